The keyboard aim tests turn the aim only at its ordinary speed. Holding Shift for a slow, fine turn is a documented part of keyboard aiming, yet no case here presses it, so a broken fine turn would go unnoticed. We want the comparison with the pointer to cover angles reached partly or wholly with Shift held, including a fine correction after an ordinary turn. We also want a check, for Left and for Right, that Shift slows the turn without reversing or stopping it, and that the ordinary speed returns once Shift is released. The existing angles should stay covered.

ByKeyboard takes a list of pairs, each a Key and a number of frames. For every pair it presses the key, steps the runtime that many frames and releases the key. Such a pair has no way to say that a second key is down during the turn, so every case in the table, from "straight up" to "far left, off the wall", turns at the ordinary speed. The pairs could be abused to press Shift, but they run one after another, so Shift would already be up before the turning key went down.

That leaves a documented behaviour untested here. KeyboardAim declares turnSpeedDegrees as 70 and fineTurnSpeedDegrees as 10, and its description says the slower speed applies while the fine-aim key, Shift by default, is held. A player uses it to nudge the line by a fraction of a bubble, which is exactly where the line shown and the shot fired have to agree.

I replace the pair with a small struct, KeyTurn, holding the key, the frames and a fine flag that defaults to false. Because of the default, the seven existing entries keep their two-value form and mean what they meant before. The alternative is a single flag on the whole Case, but then a case could not combine an ordinary turn with a fine one. That combination is the natural use: swing the aim roughly into place, then correct it slowly.

The angles of the new cases are worth choosing with care. At 70 against 10 degrees a second, seven fine frames turn as far as one ordinary frame. With a kSimFrame of 0.0285 seconds, holding Right for 4 ordinary frames gives 4 * 0.0285 * 70, or 7.98 degrees, and 28 fine frames give 28 * 0.0285 * 10, which is also 7.98. If I could pass {Key::Right, 28} today without the flag, it would ask for about 55.9 degrees and run into the edge of the cone. With the flag set it should arrive where "a little right" already arrives.

The other two cases follow the same arithmetic. Right for 11 ordinary frames and 7 fine ones matches the 12 frames of "right", about 23.9 degrees. A for 16 frames, then Right for 7 fine ones, matches the 15 frames of "left", about 29.9 degrees to the left. The last one also crosses keys, so it covers a fine correction back from an overshoot. Reusing angles that the table already visits means the cases exercise the fine key and not some new spot on the board where a landing cell could sit on a tie.

The pointer comparison alone is not enough, though. The pointer is held along whatever direction the keyboard aim reports, so if Shift were ignored, both ways of aiming would still agree and the new cases would pass at the wrong angle. A separate test therefore has to look at the speed itself. It reads AimAngle before and after a turn of 6 frames, first without Shift, then with it, then without it again.

For that test I want the aim without the shot, whereas ByKeyboard always goes on to fire with Space. So I move the creation of the aim into AddKeyboardAim and the key handling into PlayTurns, and ByKeyboard calls both in the order it used before. The test then keeps one aim object for its three turns, which avoids two aims competing for the same touch pad. It opens the level afresh for Left and for Right, so each side starts from the middle.

The three turns have to stay inside the cone, or the clamp would distort the last measurement. An ordinary turn of 6 frames is 11.97 degrees and a fine one 1.71, so the total is 25.65 degrees, well short of the edge at roughly 55 degrees. The turned angle is multiplied by the sign of the key's side, so one set of checks serves both directions: the fine turn is above zero, below the first ordinary turn, and smaller than the ordinary turn that follows.

I compare the turns with each other and do not assert exact degrees. The speeds are settings of KeyboardAim, and a test that copied 1.71 would fail whenever someone tuned them, even though Shift still did its job. The frame counts in the table do lean on the ratio of seven, but only to pick familiar angles; after a tuning change those cases would still compare keyboard and pointer at whatever angle results.

One detail in PlayTurns matters for the order of events. Shift is set before the turning key and before the first frame of the turn, so no frame of a fine turn runs at the ordinary speed. It is released with the turning key, so an ordinary turn after a fine one starts without it, and so does the press of Space in ByKeyboard. For an ordinary turn Shift is simply set to not held.

@@ -23,6 +23,13 @@
     std::vector<std::pair<int, int>> filled;  // cells holding a bubble after the shot
 };
 
+// One stretch of turning: a key held for some frames, with or without the fine-aim key (Shift).
+struct KeyTurn {
+    Key key;
+    int frames;
+    bool fine = false;
+};
+
 class KeyboardAimPointerTest : public ShippedLevelFixture {
 protected:
     // Level and seed are fixed so that both ways of aiming start from the same board and bubble,
@@ -49,20 +56,31 @@
         return out;
     }
 
-    // Turns the keyboard aim by holding keys for some frames each, then fires with Space.
-    Aimed ByKeyboard(const std::vector<std::pair<Key, int>>& turns, Vector2& direction) {
-        Aimed a;
+    KeyboardAim* AddKeyboardAim() {
         KeyboardAim* aim = rt->CreateObject("KeyboardAim").AddComponent<KeyboardAim>();
         aim->touchPad = scene.touchPad;
         aim->shooter = scene.shooter;
+        return aim;
+    }
+    // The turns are played one after another, so Left for 3 frames and then Right for 3 brings
+    // the aim back to the middle. Shift is held for exactly the frames of a fine turn.
+    void PlayTurns(const std::vector<KeyTurn>& turns) {
         Input& in = rt->GetInput();
-        // The turns are played one after another, so Left for 3 frames and then Right for 3 brings
-        // the aim back to the middle.
-        for (auto [key, frames] : turns) {
-            in.SetKey(key, true);
-            for (int i = 0; i < frames; ++i) rt->Step(kSimFrame);
-            in.SetKey(key, false);
+        for (const KeyTurn& turn : turns) {
+            in.SetKey(Key::Shift, turn.fine);
+            in.SetKey(turn.key, true);
+            for (int i = 0; i < turn.frames; ++i) rt->Step(kSimFrame);
+            in.SetKey(turn.key, false);
+            in.SetKey(Key::Shift, false);
         }
+    }
+
+    // Turns the keyboard aim by holding keys for some frames each, then fires with Space.
+    Aimed ByKeyboard(const std::vector<KeyTurn>& turns, Vector2& direction) {
+        Aimed a;
+        KeyboardAim* aim = AddKeyboardAim();
+        Input& in = rt->GetInput();
+        PlayTurns(turns);
         // A few frames with no key held let the line and landing cell catch up with the final
         // angle before they are read.
         for (int i = 0; i < 3; ++i) rt->Step(kSimFrame);
@@ -112,10 +130,12 @@
 TEST_F(KeyboardAimPointerTest, EachAngleShowsAndFiresWhatAPointerThereWould) {
     struct Case {
         const char* what;
-        std::vector<std::pair<Key, int>> turns;
+        std::vector<KeyTurn> turns;
     };
     // The numbers are frames a key is held. Straight up turns away and back instead of pressing
-    // nothing, and 40 frames on either side go far enough to bounce off a wall.
+    // nothing, and 40 frames on either side go far enough to bounce off a wall. With true, Shift
+    // is held too: 7 such frames turn as far as 1 ordinary frame (10 degrees a second against 70),
+    // so the fine cases come to the angles of "a little right", "right" and "left".
     const Case cases[] = {
         {"straight up", {{Key::Left, 3}, {Key::Right, 3}}},
         {"a little right", {{Key::Right, 4}}},
@@ -124,6 +144,9 @@
         {"a little left", {{Key::Left, 5}}},
         {"left", {{Key::A, 15}}},
         {"far left, off the wall", {{Key::Left, 40}}},
+        {"a little right, finely", {{Key::Right, 28, true}}},
+        {"right, the last of it finely", {{Key::Right, 11}, {Key::Right, 7, true}}},
+        {"left, finely back from too far", {{Key::A, 16}, {Key::Right, 7, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,5 +178,26 @@
     }
 }
 
+// The pointer follows whatever angle the keys reach, so the speed of the turn is checked by itself.
+TEST_F(KeyboardAimPointerTest, ShiftSlowsTheTurnOnlyWhileHeld) {
+    for (Key key : {Key::Left, Key::Right}) {
+        SCOPED_TRACE(KeyName(key));
+        Open(kLevelIndex, kSeed);
+        const KeyboardAim* aim = AddKeyboardAim();
+        // Degrees turned towards the key's own side. Three turns of 6 frames stay inside the cone,
+        // so its edge cuts none of them short.
+        const auto turned = [&](bool fine) {
+            const float before = aim->AimAngle();
+            PlayTurns({{key, 6, fine}});
+            return (aim->AimAngle() - before) * (key == Key::Right ? 1.0f : -1.0f);
+        };
+        const float ordinary = turned(false);
+        const float slow = turned(true);
+        EXPECT_GT(slow, 0.0f) << "still turns, and the same way";
+        EXPECT_LT(slow, ordinary);
+        EXPECT_GT(turned(false), slow) << "the ordinary speed is back";
+    }
+}
+
 }  // namespace
 }  // namespace qv::launcher_test
